The end-to-end check of the owner's database backup only proves that the copy opens and that both members are active in it. A copy with wrong names, swapped roles or a lost default invite would still pass, yet an owner needs exactly those after a restore. Have the test join its two members under distinct names and confirm that the backup keeps their names, roles and the default invite.

After the backup is written to a file and opened with `db::open`, the test asks `db::is_active_member` for ann and for bob. That function answers true for any row that exists and is not banned, so it says nothing about what else the row holds. The members are also hard to tell apart: `joined` passes only `.invite` to `login`, so both take the client's default name, "tester". Even a name check would therefore miss a copy that mixed the two rows up.

I start with the fixture. `joined` gets a second parameter for the name, whose default is `test::LoginOptions{}.name`. A call that passes only a code then logs in under the same name as today, and the client's default is not repeated as a literal here. The alternative is to call `login` directly in this one test, but that would duplicate the greeting and its failure reporting, which `joined` already handles. The backup test then joins its members as "ann" and "bob".

On the opened copy I read each member with `db::user`, which gives the whole `UserRow`, and check it in two ways. The name and role are compared with what the test itself chose, so the expectation does not depend on the server's database being right. The whole row is then compared with the one in the live `qev.db`, which also covers `joined_at`, the avatar and the bot flag without my having to predict a timestamp. `UserRow` has a defaulted equality and leaves out the last-seen time, so later activity by a member cannot upset that comparison. The default invite in the copy is compared with the code that bob used to join.

Suppose a copy has the two roles swapped. Today both `is_active_member` checks are true and the test passes. With the new checks, ann's row gives `member` where `owner` is expected, and the test fails. Suppose instead that a copy has an empty name for bob. Today that passes too, whereas the new comparison sets "" against "bob" and fails. A correct copy gives "ann" with `owner` and "bob" with `member`, and passes. I take it that the default invite grants the plain member role, which fits the existing comment calling it the ordinary invite.

The live database has to be opened while the server is running. The fixture probably does this already to obtain its codes, so it should bring no new kind of access. Each `db::user` call takes and releases its own handle's lock, so having two databases open on one thread is safe. The per-member checks go in a lambda that returns void, because `ASSERT_TRUE` needs that, and a `SCOPED_TRACE` with the name shows which member a failure is about. The existing checks stay as they are, including the search for leftover `backup-` files.

@@ -63,14 +63,14 @@
             db::meta_get(*db, db::key::default_invite).value_or("")};
   }
 
-  // A member who joined with `code`.
-  std::unique_ptr<test::QevClient> joined(const std::string& code) {
+  // A member who joined with `code` under `name` (the client's usual one unless given).
+  std::unique_ptr<test::QevClient> joined(const std::string& code, std::string name = test::LoginOptions{}.name) {
     // Greets, then logs in on the same client. A failure is recorded without ending the test, as
     // ASSERT cannot be used in a function that returns a value.
     auto c = std::make_unique<test::QevClient>();
     const Status greeted = rt_.run(c->greet(clients_, address_));
     EXPECT_TRUE(greeted) << (greeted ? "" : greeted.error().chain());
-    const auto ready = rt_.run(c->login({.invite = code}));
+    const auto ready = rt_.run(c->login({.name = std::move(name), .invite = code}));
     EXPECT_TRUE(ready && ready->type == "ready") << (ready ? ready->body : ready.error().chain());
     return c;
   }
@@ -91,9 +91,9 @@
 TEST_F(MembersTest, UploadsDownloadsQuotasAndTheOwnersBackup) {
   const auto [owner_code, invite] = codes();
   // The roles matter below: ann comes in with the owner's code and may take the backup, bob with
-  // the ordinary invite and may not.
-  auto ann = joined(owner_code);
-  auto bob = joined(invite);
+  // the ordinary invite and may not. Their names differ so that the backup's rows can be told apart.
+  auto ann = joined(owner_code, "ann");
+  auto bob = joined(invite, "bob");
 
   const Bytes body = test::pattern(300'000);
   const auto put = file(*ann, test::put_request("sealed", "notes", body.size()), body);
@@ -127,6 +127,24 @@
   ASSERT_TRUE(opened) << opened.error().chain();
   EXPECT_TRUE(db::is_active_member(*opened, ann->id()));
   EXPECT_TRUE(db::is_active_member(*opened, bob->id()));
+  // A restored server must know its members as this one does: by the name they gave and the role
+  // their code granted, with the rest of the row as the live database has it.
+  auto live = db::open(data() / "qev.db");
+  ASSERT_TRUE(live) << live.error().chain();
+  const auto expect_kept = [&](const test::QevClient& c, const std::string& name, records::MemberRole role) {
+    SCOPED_TRACE(name);
+    const auto kept = db::user(*opened, c.id());
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_EQ(kept->name, name);
+    EXPECT_TRUE(kept->role == role);
+    const auto current = db::user(*live, c.id());
+    ASSERT_TRUE(current) << current.error().chain();
+    EXPECT_TRUE(*kept == *current);
+  };
+  expect_kept(*ann, "ann", records::MemberRole::owner);
+  expect_kept(*bob, "bob", records::MemberRole::member);
+  // The link that members have passed on must still be the default one after a restore.
+  EXPECT_EQ(db::meta_get(*opened, db::key::default_invite).value_or(""), invite);
   // Looks while the server is still running, so a leftover cannot be hidden by anything done at
   // shutdown.
   for (const auto& e : fs::directory_iterator(data())) {
